`Reference::without` should give the state minus the records that a change under way may have touched. For a `SetInterface` that names the index the interface already has, it drops every record on that interface, although applying the same change leaves those records alone. A mid-way comparison then probably stops expecting rows that must stay in the tables, so a product that loses them goes unnoticed. Keep those records in the derived state, and make sure that applying a change and `without` agree on which records it withdraws. Results for all other changes stay as they are.

The model answers two related questions about a change. The `change` overloads say what the state is once the change has been applied, and `without` says which part of the state the change cannot have disturbed while it is still under way. Both depend on which records the change withdraws, so their answers have to match. For one case of `SetInterface` they do not.

In the `change` overload for `SetInterface`, the code looks up the interface in `ifIndexes_` after recording the client in `setBy_`. If the interface is present with the same `ifIndex`, it returns. Neither the loop that withdraws records nor the loop that republishes them runs, so by the model's own account no record is touched.

`without` does not ask that question. It checks only `rest.sets(made.client, *set)`, which probably decides whether this client may set the interface at all, and then removes every record whose `interface` equals `set->name`. Its comment speaks of a `SetInterface` that would take effect, but the condition below it is weaker than that, because a permitted change with an unchanged index passes it too.

An example shows the difference. Suppose `eth0` has index 3, one record goes through `eth0`, another goes through no interface, and the client that set `eth0` sends index 3 again. Applying the change finds `present->second` equal to 3 and returns, so both records stay as they were. Today `without` gets true from `sets` and removes the `eth0` record, so only the record with no interface is left in the derived state.

This matters because of how the result is used. The feed's comparison takes `applied_.without(ahead_.front())` and goes through the rows of the untouched state while the change is in progress. Probably it requires each of those rows to be shown at that moment. A row missing from the derived state is then simply not demanded, so a product that withdrew and republished `eth0` for no reason could pass. The fault is a check that is too weak, and nothing fails to point it out.

The smallest repair would be to copy the index comparison into `without`. I prefer not to, because the cause is that the same rule is written twice and only one copy is complete. The removals avoid this today because `without` sends them through `apply`, whereas `SetInterface` has its own condition in each place. I want the rule stated once and used by both sides.

So I put two small pieces into the unnamed namespace. `isNewIndex` takes the index map and a `SetInterface`, and returns true when the interface has no index yet or has a different one. `withdraws` has one overload for each kind of change and says whether that change takes a given record out of the tables. They are free functions because the header stays as it is, and `isNewIndex` receives `ifIndexes_` as a parameter since it has no access to private members.

The `SetInterface` overload of `change` then returns when `isNewIndex` is false, which is the exact negation of the present condition. Its two loops ask `withdraws` instead of comparing `id.interface` with `set.name` themselves. The assignment to `setBy_` still happens before the early return, and that order has to stay: a client that repeats the current index is still recorded as the last one to set the interface.

The three removal overloads pass their own `withdraws` test to `removeIf`. The conditions do not change. `Remove` compares the whole `RecordId` after putting in the client of the change, `RemoveHost` compares client, VRF and host, and `RemoveClient` compares the client alone. For `Remove`, the adjusted id is now built for each record examined and not once before the search. That costs some string copies, which I accept in a test model in exchange for overloads of one shape.

In `without`, a `SetInterface` that is refused or that repeats the index in place returns the copied state whole. Any other change goes through `std::visit` and removes what `withdraws` selects. With `eth0` at 3, setting 3 again now keeps both records from the example. Setting 5 still drops the `eth0` record, because `isNewIndex` compares 3 with 5 and returns true. An interface that has no index yet also counts as new, so its records are dropped as they are today.

`Put` needs care because `without` leaves the state unchanged for it, and that must remain so. A put replaces the measurement of its own record, and its row is still expected while that happens. The `withdraws` overload for `Put` therefore returns false for every record, and the visit removes nothing. Writing it as an overload also means that a new kind of change would not compile in `without` until somebody decides what it withdraws.

For the removals, `without` no longer calls `rest.apply(made)` but calls `rest.removeIf` directly. The present overloads do nothing except call `removeIf` with their condition, so the derived state comes out the same, including whatever bookkeeping `removeIf` does. I keep using `removeIf` and do not erase records by hand, since a caller could also read the counts of the derived state.

The stricter comparison should hold for a correct product. The model already says that a repeated index changes no record, and the state expected afterwards is computed on that basis. It is still possible that the product briefly withdraws records in this case; if so, the comparison would now show it, and that is exactly the disagreement worth seeing. I consider it unlikely, but running the feed tests with repeated indexes is the way to confirm it.

A test should pin down the pairs that are easy to confuse. With `eth0` at 3, `without` for index 3 has to give the same `rows` as the state itself, and for index 5 it has to lack the rows of `eth0` records that share no row with a record elsewhere. A `SetInterface` that `sets` refuses, and any `Put`, should also leave `rows` equal. For the three removals, `without` should give the same `rows` as applying the change does.

@@ -4,7 +4,8 @@
  * Counts rise when an indexed record is put or republished, and fall when one is removed or
  * withdrawn. cleanUp drops a served VRF that has no count. rows picks the latest record for each
  * row id, candidates keeps every record's row, and without derives a state for comparisons made
- * while a change is under way.
+ * while a change is under way: it leaves out the records that the change withdraws. Applying a
+ * change and without share one rule for which records those are, see withdraws and isNewIndex.
  */
 #include "Reference.h"
 
@@ -26,6 +27,44 @@
   return row;
 }
 
+// Whether a SetInterface brings an index that the interface does not have yet. Naming the index
+// that is in place already withdraws and republishes nothing.
+bool isNewIndex(const std::map<std::string, std::uint32_t>& ifIndexes, const SetInterface& set) {
+  const auto present = ifIndexes.find(set.name);
+  return present == ifIndexes.end() || present->second != set.ifIndex;
+}
+
+// The overloads of withdraws tell whether a change by the client takes the record out of the
+// tables, be it for good or until it is republished. There is one for each kind of change.
+
+// Holds for a SetInterface that takes effect: the client may set the interface, and the index is
+// new. Any other withdraws nothing, which the caller has to check first.
+bool withdraws(const std::string& /*client*/, const SetInterface& set, const RecordId& id) {
+  return id.interface == set.name;
+}
+
+// A put replaces the measurement of its record, whose row is expected all the while.
+bool withdraws(const std::string& /*client*/, const Put& /*put*/, const RecordId& /*id*/) {
+  return false;
+}
+
+// The client is that of the change, whatever the id in the change says.
+bool withdraws(const std::string& client, const Remove& remove, const RecordId& id) {
+  RecordId gone = remove.id;
+  gone.client = client;
+  return id == gone;
+}
+
+// A host's records go in one VRF only, and only those of the client.
+bool withdraws(const std::string& client, const RemoveHost& remove, const RecordId& id) {
+  return id.client == client && id.vrf == remove.vrf && id.host == remove.host;
+}
+
+// A client's records go in all VRFs.
+bool withdraws(const std::string& client, const RemoveClient& /*remove*/, const RecordId& id) {
+  return id.client == client;
+}
+
 }  // namespace
 
 std::string rowName(const RecordId& id, std::uint32_t ifIndex) {
@@ -69,8 +108,8 @@
     return;
   }
   setBy_[set.name] = client;
-  const auto present = ifIndexes_.find(set.name);
-  if (present != ifIndexes_.end() && present->second == set.ifIndex) {
+  // The client is noted above even if the index stays; the records are left alone then.
+  if (!isNewIndex(ifIndexes_, set)) {
     return;
   }
   // All records of the interface are withdrawn, then published one by one.
@@ -79,7 +118,7 @@
   // rises again as each is republished. Example: 3 indexed records, 2 on this interface: 3 drops
   // to 1, then republishing counts with 2 and 3.
   for (const auto& [id, entry] : records_) {
-    if (id.interface != set.name) {
+    if (!withdraws(client, set, id)) {
       continue;
     }
     published.try_emplace(id.vrf, indexedIn(id.vrf));
@@ -90,7 +129,7 @@
   }
   ifIndexes_[set.name] = set.ifIndex;
   for (const auto& [id, entry] : records_) {
-    if (id.interface == set.name) {
+    if (withdraws(client, set, id)) {
       countUp(id.vrf, ++published[id.vrf]);
     }
   }
@@ -125,19 +164,15 @@
 }
 
 void Reference::change(const std::string& client, const Remove& remove) {
-  RecordId gone = remove.id;
-  gone.client = client;
-  removeIf([&](const RecordId& id) { return id == gone; });
+  removeIf([&](const RecordId& id) { return withdraws(client, remove, id); });
 }
 
 void Reference::change(const std::string& client, const RemoveHost& remove) {
-  removeIf([&](const RecordId& id) {
-    return id.client == client && id.vrf == remove.vrf && id.host == remove.host;
-  });
-}
-
-void Reference::change(const std::string& client, const RemoveClient& /*remove*/) {
-  removeIf([&](const RecordId& id) { return id.client == client; });
+  removeIf([&](const RecordId& id) { return withdraws(client, remove, id); });
+}
+
+void Reference::change(const std::string& client, const RemoveClient& remove) {
+  removeIf([&](const RecordId& id) { return withdraws(client, remove, id); });
 }
 
 std::optional<std::uint32_t> Reference::indexOf(const RecordId& id) const {
@@ -191,15 +226,20 @@
 
 Reference Reference::without(const Change& made) const {
   Reference rest = *this;
-  // A SetInterface that would take effect drops every record on that interface. A Put leaves the
-  // state unchanged, and any removal is applied.
+  // A SetInterface that is refused, or that names the index in place, touches no record, so the
+  // state stays whole. Example: eth0 has index 3. Setting 3 again keeps the records of eth0 here,
+  // while setting 5 drops them.
   if (const auto* set = std::get_if<SetInterface>(&made.what)) {
-    if (rest.sets(made.client, *set)) {
-      rest.removeIf([&](const RecordId& id) { return id.interface == set->name; });
-    }
-  } else if (!std::holds_alternative<Put>(made.what)) {
-    rest.apply(made);
-  }
+    if (!sets(made.client, *set) || !isNewIndex(ifIndexes_, *set)) {
+      return rest;
+    }
+  }
+  // Any other change leaves out just the records that it withdraws, which for a Put are none.
+  std::visit(
+      [&](const auto& what) {
+        rest.removeIf([&](const RecordId& id) { return withdraws(made.client, what, id); });
+      },
+      made.what);
   return rest;
 }
 
